A layout with `bLoadable` set can hold several sections, but the optional header describes them as if the first were the only code and the rest had no type. The data sizes and the PE32 base of data are never stored, and a first section without file data gives a `SizeOfHeaders` of 0. Loadable images should state code size, data sizes, bases and header size according to what the section table really holds, so that test images with data sections are credible. `BuildProgramImage` must keep returning the same bytes, and a first section with no content type still counts as code.

The loader fields written when `bLoadable` is set come from two different views of the section table. The image size is computed in a loop over `layout.sections`, so it covers the whole table. `cbCode`, `dwBaseOfCode` and `cbHeaders` are read from `layout.sections.front()` alone. That works for an image with one code section, but `TestImageLayout` holds a vector of sections, and each section has its own `dwCharacteristics`.

Two kinds of wrong result follow. The first is omission: the optional header has fields for the size of initialized data at offset 8, the size of uninitialized data at offset 12 and, in PE32, the base of data at offset 24. The present loader stores go to offset 4, then offset 20, then the image base, so these three fields keep whatever the fill left there. The second is misattribution: whatever stands first in the table is called code, even when its characteristics say that it is data.

A PE32 layout with two sections shows the omission. Let the first be code with virtual size 0x1000 at RVA 0x1000, raw size 0x400 at file offset 0x200 and characteristics 0x60000020. Let the second be initialized data with virtual size 0x300 at RVA 0x2000, raw size 0x200 at file offset 0x600 and characteristics 0xC0000040. Today the code size is 0x400, the code base is 0x1000, the header size is 0x200 and, with section alignment 0x1000, the image size is 0x3000. All of that is right, but in a zero-filled image both the initialized data size and the base of data stay 0. Under the new rules they become 0x200 and 0x2000, and the other values do not move.

The misattribution shows when an uninitialized data section comes first. Take virtual size 0x800 at RVA 0x1000, raw size 0, raw pointer 0 and characteristics 0xC0000080, followed by a code section at RVA 0x2000 with virtual size 0x400, raw size 0x400 and raw pointer 0x200. The present lines store a code size of 0, a code base of 0x1000 and a header size of 0. The new ones store a code size of 0x400, a code base of 0x2000, an uninitialized data size of 0x800 and a header size of 0x200. The image size is 0x3000 both ways.

I want one pass over the table that yields everything the header says about the sections. A helper, `SumSections`, takes the layout and returns a small struct, `SectionTotals`, and the constructor then only stores its members. I prefer this to adding more `front()` expressions and loops inside the constructor, because the code size, the data sizes and the bases all depend on the same classification of a section, and that classification should exist once. Both names belong in the unnamed namespace beside `AlignUp`, so the public interface does not grow.

The classification uses the three content bits of the characteristics: 0x20 for code, 0x40 for initialized data and 0x80 for uninitialized data. Each bit is tested on its own, so a section that carries both the code and the initialized data bit counts towards both sizes. I think that is more honest than inventing a precedence between the bits. Code and initialized data are measured by `dwSizeOfRawData`, as the code size is today. Uninitialized data normally has no raw bytes, so `dwVirtualSize` is the only useful measure for it.

Sections without any content bit need a decision. `TestSection` defaults `dwCharacteristics` to 0, and the default layout's one section relies on that default. If such a section counted as nothing, a loadable image made from the default layout would lose its code size and code base. So a first section with none of the three bits still counts as code, as it does now. An untyped section later in the table adds to neither code nor data, but it still extends the image.

For the bases I take the first matching section in table order. Section tables are expected to ascend by address, so the first match is also the lowest. A stored base of 0 serves as the sign that none has been found yet. That is safe for a sensible layout, because RVA 0 belongs to the headers. It also keeps the code base right for a code section with raw size 0, which a test on the accumulated size would not do: with two code sections, the first of them empty, such a test would let the second one replace the base.

The header size becomes the lowest non-zero `dwPointerToRawData` in the table. This ignores sections without a place in the file and does not depend on the order of the others. If no section has a raw pointer, the value falls back to `PROGRAM_HEADERS_SIZE`, which is what an empty section table already gets. A lone section with raw pointer 0 therefore changes from a header size of 0 to 0x200, which is intended.

The image size keeps its rule: the larger of `PROGRAM_SECTION_RVA` and the highest section end, with the virtual size rounded up to `dwSectionAlignment`. It moves into the helper only because it walks the same sections. As before, the rounding needs a section alignment other than 0, which the comment on `AlignUp` already demands.

PE32 and PE32+ differ at offset 24. PE32 has the base of data there, while PE32+ has the low half of its image base. The store of the base of data therefore belongs in the PE32 branch next to its image base at 28. Putting it before the branch would look tidy, but it would only work for PE32+ because a later store happened to repair it.

With three more fields, bare numbers such as `opt + 4` and `opt + 20` become hard to check, above all when 24 means two things. I give the optional header offsets names in this file, including the file alignment at 36 and the stack reserve at 72, and build the program section's 0x60000020 from named bits: code, execute and read. The values stay the same. `common/pe_layout.h` would be another home for them, but the builder is the place that needs them here, and keeping them local leaves the shared header alone.

`BuildProgramImage` must return identical bytes, because both the program maker and the sample images are built through it. Its one section has the code bit, so the code size is still `cbRaw`, the code base is still 0x1000 and the header size is still 0x200. The new fields are stored as 0 into an image that starts as zeros. Even with empty code and `cbCode` 0, where `cbRaw` is 0, the base and header size hold. A layout that combines `bLoadable` with `bPatternFill` does see a difference: the data sizes, and the PE32 base of data, now replace pattern bytes even when their value is 0. That is right for fields that are meant to describe the image.

Tests should pin the two layouts above by reading the optional header back at offsets 4, 8, 12, 20 and 60, and at 24 for PE32. The same sections in PE32+ should show the image base intact at 24 and 28. One more case should take the default layout with `bLoadable` set and expect a code size of 0x1000 at base 0x1000. A byte comparison of `BuildProgramImage` output for both formats against the present output would cover the promise of unchanged program images.

@@ -1,7 +1,8 @@
 /*
  * Assembles PE files in a byte vector by storing one field after another at its offset. The
  * TestImage constructor does the layout work: fill first, then headers, section table and
- * certificate directory, and last the loader fields, so a later store wins where two overlap.
+ * certificate directory, and last the loader fields, so a later store wins where two overlap. The
+ * loader fields that describe the sections are worked out from the whole section table.
  * BuildSignedTestImage and BuildProgramImage each describe their image in a TestImageLayout and
  * return the resulting bytes. The stores check the vector's size themselves, so offsets are passed
  * in unchecked.
@@ -13,9 +14,76 @@
 constexpr uint32_t PROGRAM_ALIGNMENT = 0x200;
 constexpr uint32_t PROGRAM_SECTION_RVA = 0x1000;
 
+// Offsets inside the optional header. A name that ends in 32 or 64 holds for PE32 or PE32+ only.
+constexpr uint32_t OPT_OFFSET_SIZE_OF_CODE = 4;
+constexpr uint32_t OPT_OFFSET_SIZE_OF_INITIALIZED_DATA = 8;
+constexpr uint32_t OPT_OFFSET_SIZE_OF_UNINITIALIZED_DATA = 12;
+constexpr uint32_t OPT_OFFSET_BASE_OF_CODE = 20;
+constexpr uint32_t OPT_OFFSET_BASE_OF_DATA32 = 24;
+constexpr uint32_t OPT_OFFSET_IMAGE_BASE64 = 24;
+constexpr uint32_t OPT_OFFSET_IMAGE_BASE32 = 28;
+constexpr uint32_t OPT_OFFSET_FILE_ALIGNMENT = 36;
+constexpr uint32_t OPT_OFFSET_MAJOR_OS_VERSION = 40;
+constexpr uint32_t OPT_OFFSET_MAJOR_SUBSYSTEM_VERSION = 48;
+constexpr uint32_t OPT_OFFSET_SIZE_OF_IMAGE = 56;
+constexpr uint32_t OPT_OFFSET_SIZE_OF_HEADERS = 60;
+constexpr uint32_t OPT_OFFSET_SUBSYSTEM = 68;
+constexpr uint32_t OPT_OFFSET_STACK_RESERVE = 72;
+
+// Section characteristics: what a section contains, then how it may be accessed.
+constexpr uint32_t SECTION_CODE = 0x00000020;
+constexpr uint32_t SECTION_INITIALIZED_DATA = 0x00000040;
+constexpr uint32_t SECTION_UNINITIALIZED_DATA = 0x00000080;
+constexpr uint32_t SECTION_EXECUTE = 0x20000000;
+constexpr uint32_t SECTION_READ = 0x40000000;
+
 // Rounds up to a multiple of align, which must not be 0: with 0x200, 1 gives 0x200, 0x200 stays,
 // 0x201 gives 0x400, and 0 stays 0.
 uint32_t AlignUp(uint32_t n, uint32_t align) { return (n + align - 1) / align * align; }
+
+// What the optional header says about the sections as a whole.
+struct SectionTotals {
+  uint32_t cbCode = 0;
+  uint32_t cbInitializedData = 0;
+  uint32_t cbUninitializedData = 0;
+  uint32_t dwBaseOfCode = 0;  // RVA of the first code section, 0 without one
+  uint32_t dwBaseOfData = 0;  // RVA of the first data section, 0 without one
+  // The headers take up the first 0x1000 bytes, so one section at 0x1000 with virtual size 0x200
+  // and alignment 0x1000 gives 0x2000.
+  uint32_t cbImage = PROGRAM_SECTION_RVA;
+  uint32_t cbHeaders = PROGRAM_HEADERS_SIZE;
+};
+
+SectionTotals SumSections(const TestImageLayout& layout) {
+  constexpr uint32_t dwDataMask = SECTION_INITIALIZED_DATA | SECTION_UNINITIALIZED_DATA;
+  SectionTotals totals;
+  uint32_t dwFirstRaw = 0;
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    const TestSection& section = layout.sections[i];
+    // A first section marked as neither code nor data counts as code: the default section of a
+    // layout has no characteristics.
+    uint32_t dwKind = section.dwCharacteristics;
+    if (i == 0 && (dwKind & (SECTION_CODE | dwDataMask)) == 0) dwKind |= SECTION_CODE;
+    if (dwKind & SECTION_CODE) {
+      totals.cbCode += section.dwSizeOfRawData;
+      if (totals.dwBaseOfCode == 0) totals.dwBaseOfCode = section.dwVirtualAddress;
+    }
+    if (dwKind & SECTION_INITIALIZED_DATA) totals.cbInitializedData += section.dwSizeOfRawData;
+    // Uninitialized data has no bytes in the file, so its virtual size counts.
+    if (dwKind & SECTION_UNINITIALIZED_DATA) totals.cbUninitializedData += section.dwVirtualSize;
+    if ((dwKind & dwDataMask) != 0 && totals.dwBaseOfData == 0) {
+      totals.dwBaseOfData = section.dwVirtualAddress;
+    }
+    const uint32_t dwEnd =
+        section.dwVirtualAddress + AlignUp(section.dwVirtualSize, layout.dwSectionAlignment);
+    if (dwEnd > totals.cbImage) totals.cbImage = dwEnd;
+    // The headers end where the first raw data starts; pointer 0 means no raw data.
+    const uint32_t dwRaw = section.dwPointerToRawData;
+    if (dwRaw != 0 && (dwFirstRaw == 0 || dwRaw < dwFirstRaw)) dwFirstRaw = dwRaw;
+  }
+  if (dwFirstRaw != 0) totals.cbHeaders = dwFirstRaw;
+  return totals;
+}
 
 }  // namespace
 
@@ -54,7 +122,7 @@
   Put16(nt + PE_NT_OFFSET_MAGIC, layout.bPe32Plus ? PE_MAGIC_PE32PLUS : PE_MAGIC_PE32);
   Put32(nt + PE_NT_OFFSET_ENTRY_POINT, layout.dwEntry);
   Put32(nt + PE_NT_OFFSET_SECTION_ALIGNMENT, layout.dwSectionAlignment);
-  Put32(opt + 36, layout.dwFileAlignment);
+  Put32(opt + OPT_OFFSET_FILE_ALIGNMENT, layout.dwFileAlignment);
   uint64_t table = layout.SectionTableOffset();
   for (const TestSection& section : layout.sections) {
     Put32(table + PE_SECTION_OFFSET_VIRTUAL_SIZE, section.dwVirtualSize);
@@ -75,20 +143,9 @@
   }
   if (!layout.bLoadable) return;
 
-  // Sizes of the code and of the image follow from the sections; the
-  // fields past the alignments differ between PE32 and PE32+ only in the
-  // width of the image base and of the stack and heap sizes.
-  uint32_t cbCode = layout.sections.empty() ? 0 : layout.sections.front().dwSizeOfRawData;
-  uint32_t dwBaseOfCode = layout.sections.empty() ? 0 : layout.sections.front().dwVirtualAddress;
-  // The headers take up the first 0x1000 bytes, so one section at 0x1000 with virtual size 0x200
-  // and alignment 0x1000 gives 0x2000.
-  uint32_t cbImage = PROGRAM_SECTION_RVA;
-  for (const TestSection& section : layout.sections) {
-    uint32_t dwEnd = section.dwVirtualAddress + AlignUp(section.dwVirtualSize, layout.dwSectionAlignment);
-    if (dwEnd > cbImage) cbImage = dwEnd;
-  }
-  uint32_t cbHeaders = layout.sections.empty() ? PROGRAM_HEADERS_SIZE
-                                               : layout.sections.front().dwPointerToRawData;
+  // PE32 and PE32+ differ below in the base of data, which only PE32 has, and in the width of the
+  // image base and of the stack and heap sizes.
+  const SectionTotals totals = SumSections(layout);
   // The DOS header as linkers write it (4D 5A 90 00 03 00 00 00 04 00): some
   // readers take only such a start for a PE image.
   Put16(2, 0x90);  // e_cblp
@@ -96,28 +153,32 @@
   Put16(8, 4);     // e_cparhdr
   // Executable; large-address aware (PE32+) or 32-bit machine (PE32).
   Put16(nt + PE_NT_OFFSET_CHARACTERISTICS, layout.bPe32Plus ? 0x0022 : 0x0102);
-  Put32(opt + 4, cbCode);
-  Put32(opt + 20, dwBaseOfCode);
+  Put32(opt + OPT_OFFSET_SIZE_OF_CODE, totals.cbCode);
+  Put32(opt + OPT_OFFSET_SIZE_OF_INITIALIZED_DATA, totals.cbInitializedData);
+  Put32(opt + OPT_OFFSET_SIZE_OF_UNINITIALIZED_DATA, totals.cbUninitializedData);
+  Put32(opt + OPT_OFFSET_BASE_OF_CODE, totals.dwBaseOfCode);
   // The PE32+ image base is 8 bytes wide and starts at 24, low half first; the PE32 one is 4 bytes
-  // at 28.
+  // at 28, after the base of data at 24.
   if (layout.bPe32Plus) {
-    Put32(opt + 24, 0x40000000);  // ImageBase 0x140000000
-    Put32(opt + 28, 0x1);
+    Put32(opt + OPT_OFFSET_IMAGE_BASE64, 0x40000000);  // ImageBase 0x140000000
+    Put32(opt + OPT_OFFSET_IMAGE_BASE64 + 4, 0x1);
   } else {
-    Put32(opt + 28, 0x00400000);
+    Put32(opt + OPT_OFFSET_BASE_OF_DATA32, totals.dwBaseOfData);
+    Put32(opt + OPT_OFFSET_IMAGE_BASE32, 0x00400000);
   }
   const uint32_t wVersion = layout.bPe32Plus ? 6 : 4;
-  Put16(opt + 40, wVersion);  // MajorOperatingSystemVersion
-  Put16(opt + 48, wVersion);  // MajorSubsystemVersion
-  Put32(opt + 56, cbImage);
-  Put32(opt + 60, cbHeaders);
-  Put16(opt + 68, 3);  // console subsystem
+  Put16(opt + OPT_OFFSET_MAJOR_OS_VERSION, wVersion);
+  Put16(opt + OPT_OFFSET_MAJOR_SUBSYSTEM_VERSION, wVersion);
+  Put32(opt + OPT_OFFSET_SIZE_OF_IMAGE, totals.cbImage);
+  Put32(opt + OPT_OFFSET_SIZE_OF_HEADERS, totals.cbHeaders);
+  Put16(opt + OPT_OFFSET_SUBSYSTEM, 3);  // console subsystem
   const uint32_t rgSizes[4] = {0x100000, 0x1000, 0x100000, 0x1000};  // stack, heap
   const uint64_t cbSizeField = layout.bPe32Plus ? 8 : 4;
   // Lands at 72, 80, 88, 96 for PE32+ and 72, 76, 80, 84 for PE32. The high halves of the wide
   // fields keep the fill, zero without bPatternFill.
-  for (uint64_t i = 0; i < 4; ++i) Put32(opt + 72 + i * cbSizeField, rgSizes[i]);
-  Put32(opt + 72 + 4 * cbSizeField + 4, 16);  // NumberOfRvaAndSizes
+  const uint64_t sizes = opt + OPT_OFFSET_STACK_RESERVE;
+  for (uint64_t i = 0; i < 4; ++i) Put32(sizes + i * cbSizeField, rgSizes[i]);
+  Put32(sizes + 4 * cbSizeField + 4, 16);  // NumberOfRvaAndSizes
 }
 
 void TestImage::Put8(uint64_t off, uint32_t v) {
@@ -164,7 +225,8 @@
   layout.dwEntry = PROGRAM_SECTION_RVA;
   layout.dwSectionAlignment = PROGRAM_SECTION_RVA;
   layout.dwFileAlignment = PROGRAM_ALIGNMENT;
-  layout.sections = {{cbRaw, PROGRAM_SECTION_RVA, cbRaw, PROGRAM_HEADERS_SIZE, 0x60000020}};
+  layout.sections = {{cbRaw, PROGRAM_SECTION_RVA, cbRaw, PROGRAM_HEADERS_SIZE,
+                      SECTION_CODE | SECTION_EXECUTE | SECTION_READ}};
   layout.bLoadable = true;
   TestImage image(layout);
   static const uint8_t rgbName[] = {'.', 't', 'e', 'x', 't'};
